The shared check of what each FINITES operation writes always runs on a model with one element. Its sequence number and its plate number are then both 1, so an operation that confuses the two, or reaches into a neighbour, passes unnoticed. Run the check also for an element that stands among different ones, and require that the neighbours' plate records stay as they were. The tests should also show that matrices, forces, loads, point location and geometry of an elastic triangle do not depend on its neighbours, and that an unknown code prepares the element it is called for.

The helper expect_written builds its model from a single description and always calls element 1. It then compares the data, forces, matrix and exchange positions that changed with the allowed ones. That is a precise check of positions, but it is made in the one model where an addressing mistake can hardly show. With one element there is no other block, no other plate record and no other material to take by accident.

The plate model that the tests share numbers its plates against the elements, so the last plate is element 1. Its purpose is that the two numbers are never taken for each other. With a count of 1, however, element 1 is also plate 1, and the precaution has no effect. If FINITES used elem directly as the subscript of the plate records, expect_written would still see the right places written.

The obvious next step is a model of three with the tested element in the middle, but that has the same flaw. In a model of three, element 2 is plate 2, so the numbers coincide again. I therefore take four elements and test the second. Its plate is number 3, and a routine that mixes up the numbers ends at plate 2, which belongs to element 3, a neighbour. There are still elements on both sides of the tested one.

The neighbours must differ from the element under test, otherwise reading the wrong one gives the right answer. I make them flat isotropic triangles with thickness 0.2, Young's modulus 0.7e5 and unit weight 0.5. The elements that expect_written_by_all goes through are triangles in space, so they differ from the neighbours in geometry as well. Where the tested element is the flat one, the modulus still tells them apart, because the present test expects 2.1e5 for it.

For the positions, I let expect_written take the list of elements and the number of the called one, instead of a description. The existing snapshot already compares the whole of MODEL_DATA, so a write into a neighbour's block shows without any new comparison. The plate records lie outside MODEL_DATA. I copy them before the call and compare those of all other elements byte by byte afterwards, in the same memcmp style that the file uses for plate records. The record of the called element stays out of this comparison, because operation 8 is allowed to write there.

expect_written_by_all then runs every operation twice: once with the element alone and once as element 2 of 4. I keep the lone case and do not replace it, since it is an existing check and also the smallest model a caller can have. The failure text gets the element number and the count, because otherwise the two runs could not be told apart. Every test that goes through this helper gains the second run without a change of its own, including the one with unknown codes such as INT_MAX and INT_MIN.

Positions alone are not enough. An operation could read the neighbour's thickness and still write exactly the leading block of 18 by 18. So I also want to compare values: what an element gives alone must be what it gives among others. I collect the replies in a map from operation code to numbers, which lets a failure name the operation. The map holds the matrices of 1, 2 and 7, the forces of 3 and 33, the loads of 4, 41, 401 and 10, the reply of 9 in data places 10 to 12, and the three fields of the plate record that 8 writes.

I compare these with EXPECT_EQ and without a tolerance. Both runs get the same description, the same displacements from one seed and the same data, so the same arithmetic should give the same doubles. What differs is where the blocks lie and which numbers they carry, and neither should enter a result. A tolerance would only raise the question of how large it may be. I leave out operations 71 and 5: the model has no stored forces for 71, and the result records of 5 are still covered for their positions by the shared check.

The comparison of values needs a guard of its own. If the neighbour gave the same replies as the tested element, equality would prove nothing. The test therefore first asserts that the replies of element 1 in the model of four differ from those of the tested element. The two sets of replies have to be gathered one after the other, because only one plate_model may live at a time. That is why the helper builds its model inside and returns plain numbers.

The last point is PLATEELEM. The present test sets E1 to -1.0, calls operation 6 for the only element and expects 2.1e5. This shows that the record is refilled, but not from which element. With the four elements, calls for 1, 2, 3 and 4 in turn must leave 70000, 210000, 70000 and 70000 in E1. If the preparation always took the first element, the second call would give 70000 and fail. In a model of one the same mistake gives 210000 and passes.

One assumption remains to be checked when the tests are built. The mixed model relies on each element having material and section records of its own, which matters for the orthotropic and composite descriptions. The model takes a list of descriptions and stores these records by number, so this is probably so. A shared number would show at once as a difference between the two sets of replies.

The cost is small: the shared check makes twice as many calls, all on single triangles. The only new header is map from the standard library. Nothing that the tests expect today becomes weaker, and only the comment on permission needs a correction, because the plate record an operation may write is now explicitly that of its own element.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "comparison.h"
@@ -37,14 +38,27 @@
 // Nine numbers for every operation that reads data.
 std::vector<double> some_data() { return {0.9, 0.7, 0.5, -1.5, 2.5, 3.5, 0.25, -0.75, 1.25}; }
 
-// All an operation may write beside PLATEELEM and the plate record.
+// The element under test where it has neighbours. Its plate is number 3 of 4: a call that takes one number for the
+// other reaches a neighbour.
+constexpr int AMONG = 2;
+
+// The description as element AMONG, with elements of another section and material on both sides.
+std::vector<plate_description> among_others(const plate_description& description) {
+  plate_description other = plate_calls::isotropic(plate_calls::flat_triangle());
+  other.thickness = 0.2;
+  other.young = 0.7e5;
+  other.unit_weight = 0.5;
+  return {other, description, other, other};
+}
+
+// All an operation may write beside PLATEELEM and the plate record of its own element.
 struct permission {
   // 1-based positions in the data, force, matrix and exchange arrays that an operation may change.
   std::vector<int> data, forces, matrix, exchange;
 };
 
-void expect_written(const plate_description& description, int op, const permission& allowed) {
-  plate_model model({description});
+void expect_written(const std::vector<plate_description>& elements, int elem, int op, const permission& allowed) {
+  plate_model model(elements);
   seeded_random random(51);
   // Random displacements give the operations something that is not zero to work on.
   model.set_displacements(random.vector(18, 1e-3));
@@ -53,23 +67,57 @@
   plate_calls::poison_exchange(model);
   const int base = plate_calls::exchange_start(model);
   const plate_calls::snapshot before(model);
-  const outputs out = call(model, op, 1, some_data());
-  const std::string where = label(description) + ", operation " + std::to_string(op);
+  std::vector<PLATE_RECORD> plates;
+  for (int i = 1; i <= model.count(); ++i) plates.push_back(model.plate(i));
+  const outputs out = call(model, op, elem, some_data());
+  const std::string where = label(model.at(elem)) + ", element " + std::to_string(elem) + " of " +
+                            std::to_string(model.count()) + ", operation " + std::to_string(op);
   EXPECT_EQ(out.data.changed(), allowed.data) << where;
   EXPECT_EQ(out.forces.changed(), allowed.forces) << where;
   EXPECT_EQ(out.matrix.changed(), allowed.matrix) << where;
   // Every change outside the allowed exchange places is a failure, as is an allowed place left
   // unchanged.
   EXPECT_EQ(before.changed(), shifted(allowed.exchange, base)) << where;
-}
-
+  // The plate records lie outside MODEL_DATA; those of the neighbours must keep every byte.
+  for (int i = 1; i <= model.count(); ++i) {
+    if (i == elem) continue;
+    EXPECT_EQ(std::memcmp(&model.plate(i), &plates[static_cast<std::size_t>(i - 1)], sizeof(PLATE_RECORD)), 0)
+        << where << ", plate record of element " << i;
+  }
+}
+
+// Each operation on each elastic triangle, alone in the model and among others.
 void expect_written_by_all(const std::vector<int>& operations, const permission& allowed) {
   for (const plate_description& d : plate_calls::elastic_triangles()) {
-    for (const int op : operations) expect_written(d, op, allowed);
+    for (const int op : operations) {
+      expect_written({d}, 1, op, allowed);
+      expect_written(among_others(d), AMONG, op, allowed);
+    }
   }
 }
 
 std::vector<double> forces_of(outputs& out) { return support::values(out.forces.data(), 24); }
+
+// The numbers that operations give for one element of a model, by operation.
+std::map<int, std::vector<double>> replies(const std::vector<plate_description>& elements, int elem) {
+  plate_model model(elements);
+  seeded_random random(53);
+  const std::vector<double> u = random.vector(18, 1e-3);
+  model.set_displacements(u);
+  std::map<int, std::vector<double>> by_op;
+  for (const int op : {1, 2, 7}) by_op[op] = model.matrix(op, elem);
+  for (const int op : {3, 33}) by_op[op] = model.internal_forces(elem, u, op);
+  for (const int op : {4, 41, 401, 10}) {
+    outputs out = call(model, op, elem, some_data());
+    by_op[op] = forces_of(out);
+  }
+  const outputs located = call(model, 9, elem, some_data());
+  by_op[9] = {located.data(10), located.data(11), located.data(12)};
+  call(model, 8, elem);
+  const PLATE_RECORD& plate = model.plate(elem);
+  by_op[8] = {plate.AREA, plate.WEIGHT, plate.FACTORED_WEIGHT};
+  return by_op;
+}
 
 // Triangle of area 1.5 in the plane z = 0.
 plate_description flat() { return plate_calls::isotropic(plate_calls::flat_triangle()); }
@@ -150,6 +198,16 @@
   EXPECT_EQ(PLATEELEM.ELEM_KIND, 10);
 }
 
+TEST(OperationWrites, OtherCodesPrepareTheElementOfTheCall) {
+  plate_model model(among_others(flat()));
+  // Guards the test: the neighbours must have another modulus.
+  ASSERT_NE(model.at(1).young, model.at(AMONG).young);
+  for (int elem = 1; elem <= model.count(); ++elem) {
+    call(model, 6, elem);
+    EXPECT_EQ(PLATEELEM.E1, model.at(elem).young) << "element " << elem;
+  }
+}
+
 TEST(OperationWrites, TheCodeOfTwoOperationsOnly) {
   for (const int op : {1, 2, 3, 33, 4, 5, 7, 71, 8, 9, 10, 0, 6, 999, -41}) {
     plate_model model({flat()});
@@ -172,6 +230,19 @@
     const std::vector<double> K = support::values(matrix.data(), 18);
     if (first.empty()) first = K;
     EXPECT_EQ(K, first);
+  }
+}
+
+// The same element gives the same numbers to the last bit, whatever stands beside it in the model.
+TEST(OperationReads, TheElementOfTheCallAndNoNeighbour) {
+  for (const plate_description& d : plate_calls::elastic_triangles()) {
+    const std::map<int, std::vector<double>> alone = replies({d}, 1);
+    // Guards the test: a neighbour must give other numbers.
+    ASSERT_NE(replies(among_others(d), 1), alone) << label(d);
+    const std::map<int, std::vector<double>> among = replies(among_others(d), AMONG);
+    for (const auto& reply : alone) {
+      EXPECT_EQ(among.at(reply.first), reply.second) << label(d) << ", operation " << reply.first;
+    }
   }
 }
 
